The brand code repeats itself. Brand::from spells out every text key twice beside its field, so a mistyped key could give a field the wrong default. A rejected slug and a rejected support_dir_name each carry their own copy of the report-and-replace steps. load_brand mixes reading the file with merging it and leaves early in three places. Please simplify this so that each key-to-field pairing and the replacement rule are stated once, and reading is separate from merging. Resulting profiles, fields, defaults and refusal messages must stay exactly as they are.

Brand::from fills eight std::string fields from the profile, and it does so with eight statements of the same shape. Each one names the field, then the key for text_or, then the same key again inside d to find the default. The field name and the key are always the same word, so every statement writes one word three times. The statements differ in nothing else.

The cost of that repetition is a kind of mistake that compiles. If someone adds a field by copying the short_name statement and changes only two of the three words, the profile value is read correctly, but the default comes from another key. The error shows only when the member is missing or is not a string, which is rare in ordinary use. The present statements are all consistent, so this is a maintenance weakness and not a wrong result today.

The second repetition is the handling of a value that fails its check. load_brand tests the slug with _is_slug, pushes a line if refused is not null, and assigns DEFAULT_SLUG. Brand::from tests support_dir_name with _is_folder_name, pushes a line under the same null test, and assigns the default. Both lines start with "[Brand] ". It is one rule, written out twice with different operands.

The third awkward spot is the load_brand overload that takes a folder and a slug. Its try block opens the file, reads it, validates the UTF-8, parses the text, checks for an object and merges the members. Along the way it returns profile from three separate conditions. The reader has to confirm that profile is still untouched at each of those returns before trusting that they mean "the defaults".

For the fields I want a small table, TEXT_FIELDS, in which each row holds a key and a pointer to the Brand member that takes its value. Brand::from then becomes one loop over the rows. The function that picks the value, text_or_default, receives the profile, the defaults and a single key, so it cannot look in the two objects under different names. That removes the mismatch by construction instead of relying on careful copying.

I consider putting the default text into each row as well, and I decide against it. The defaults already have a home in _DEFAULT, which callers use directly as a profile, and the tests compare a loaded profile with it. A default in the table would either be a second copy or force _DEFAULT to be rebuilt from the table. The duplication I am after is in the pairing of keys and fields, so the rows carry only that pairing.

For the two checks I want one function, replace_unless, which takes the text by reference, the predicate, the fallback, the reason and the optional list. Both predicates already have the signature bool(std::string_view), so a plain function pointer is enough and no template is needed. A smaller helper that only pushes the message would leave the test and the assignment repeated at both sites. Moving the "[Brand] " prefix into the function also keeps the two messages uniform, and the complete strings stay the same.

For the file I move opening, reading, validating and parsing into file_members, which gives the members as a Json object. When the file does not open, the bytes are not valid UTF-8, or the JSON is not an object, it gives an empty object. Merging an empty object changes nothing, so load_brand no longer needs a special exit for those cases. What remains in its try block is one call and the merge loop.

The catch in load_brand has to stay where it is. parse_json throws on invalid text, and file_members lets that exception pass, so the existing handler still turns it into a new _DEFAULT(). The merge itself also stays inside the try block, because an exception partway through it could leave profile partly changed. If file_members swallowed exceptions itself and the merge moved out of the try block, a failed allocation during the merge would reach the caller, which does not happen today.

Take a profile whose app_name is "Team Notes" and whose short_name is the number 7. Under the present lines, text_or returns "Team Notes" for the first, and for the second is_string() is false, so the field gets d["short_name"]. Under the new lines, the app_name row finds a string and yields "Team Notes", while the short_name row yields the same default from d. A support_dir_name of "x/y" is a string, so it is taken first in both versions, then fails _is_folder_name and is replaced. In both versions the list receives "[Brand] support_dir_name is not a single folder name; the default home folder is used".

For the file side, take one that contains [1]. Today it parses, is_object() is false, and profile is returned before the loop. Afterwards file_members returns an empty object, the loop runs zero times, and the same profile is returned. A file cut off after {"tagline": throws in parse_json in both versions and ends in the catch. An empty file behaves like the truncated one, because an empty text is not JSON either.

Some order effects deserve a check. Today the support_dir_name check sits between the assignments of support_dir_name and tagline, and afterwards it follows the whole loop. No other field depends on it, and it is the only place in Brand::from that writes to refused, so neither the fields nor the list change. b.profile is still assigned from the argument as given, so it can still hold the rejected value that the field no longer has.

The public signatures do not change, and callers such as the benches, which write Brand::from(_DEFAULT()) with no list, still pass a null refused. replace_unless therefore has to keep the null test. The pointers to members are formed from Brand as the header already declares it, so the header needs nothing new. A key in the table that _DEFAULT lacks would be a programming error, since the const operator[] expects the key to exist, and the present d lookups carry the same requirement. I state it in the comment above the table so that whoever adds a row knows.

A test should give each of the eight keys its own distinct string and check that each lands in its own field, because a swapped row is the one new mistake the table allows. A second test should give each key a number and expect the matching default. For the checks, I would pin both complete messages, one line per refusal, and the same fallback when the list is null. For files, a missing file, invalid UTF-8, an array and truncated JSON should each compare equal to _DEFAULT(), and a valid object with an unknown member should keep that member in the merged profile.

@@ -1,9 +1,10 @@
 /*
  * Builds the brand profile and turns it into the typed fields of Brand. The environment picks a
  * slug, the slug picks a JSON file in the brand folder, and that file's members are laid over the
- * built-in defaults. Brand::from then checks each text it takes from the merged object and falls
- * back to the same defaults. Problems with the file end in defaults rather than an error, while a
- * rejected slug or folder name is also reported through the optional `refused` list.
+ * built-in defaults. Brand::from then walks TEXT_FIELDS, the table of keys and fields, checks each
+ * text it takes from the merged object and falls back to the same defaults. Problems with the file
+ * end in defaults rather than an error, while a rejected slug or folder name goes through
+ * replace_unless, which also reports it through the optional `refused` list.
  */
 #include "frame/brand.h"
 
@@ -28,6 +29,20 @@
   return exe.parent_path();
 }
 
+// Gives an empty object when the file cannot be opened, is not valid UTF-8, or holds JSON other
+// than an object. Text that is not JSON throws, which load_brand turns into the defaults.
+Json file_members(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Json::object();
+  std::ostringstream s;
+  s << in.rdbuf();
+  const std::string text = s.str();
+  if (!unicode::is_valid(text)) return Json::object();
+  Json parsed = parse_json(text);
+  if (!parsed.is_object()) return Json::object();
+  return parsed;
+}
+
 // The error_code overload makes a path that cannot be examined count as no folder instead of
 // throwing.
 bool is_dir(const std::filesystem::path& p) {
@@ -35,10 +50,38 @@
   return std::filesystem::is_directory(p, ec);
 }
 
-std::string text_or(const Json& profile, const char* key, const std::string& fallback) {
+// Pairs a text member of the profile with the Brand field that takes it.
+struct TextField {
+  const char* key;
+  std::string Brand::*field;
+};
+
+// Every key here must also be in _DEFAULT, which holds the text used when the profile has none.
+constexpr TextField TEXT_FIELDS[] = {
+    {"app_name", &Brand::app_name},
+    {"short_name", &Brand::short_name},
+    {"bundle_id", &Brand::bundle_id},
+    {"support_dir_name", &Brand::support_dir_name},
+    {"tagline", &Brand::tagline},
+    {"empty_state", &Brand::empty_state},
+    {"ready_state", &Brand::ready_state},
+    {"website", &Brand::website},
+};
+
+// A member that is missing or of the wrong type keeps the default: every reader expects text.
+std::string text_or_default(const Json& profile, const Json& defaults, const char* key) {
   const auto it = profile.find(key);
-  if (it != profile.end() && it->is_string()) return it->get<std::string>();
-  return fallback;
+  const bool usable = it != profile.end() && it->is_string();
+  return (usable ? *it : defaults[key]).get<std::string>();
+}
+
+// Leaves a text that passes `allowed` alone. Any other becomes the fallback, and the reason goes
+// to `refused` if the caller gave a list.
+void replace_unless(std::string& text, bool (*allowed)(std::string_view), const std::string& fallback,
+                    const char* reason, std::vector<std::string>* refused) {
+  if (allowed(text)) return;
+  if (refused) refused->push_back(std::string("[Brand] ") + reason);
+  text = fallback;
 }
 
 constexpr const char* DEFAULT_SLUG = "quiverleaf";
@@ -107,18 +150,10 @@
 Json load_brand(const std::filesystem::path& brand_dir, const std::string& slug) {
   Json profile = _DEFAULT();
   try {
-    const auto file = brand_dir / (slug + ".json");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return profile;
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
-    if (!unicode::is_valid(text)) return profile;
-    const Json parsed = parse_json(text);
-    if (!parsed.is_object()) return profile;
+    const Json members = file_members(brand_dir / (slug + ".json"));
     // The merge is shallow: a member from the file replaces the default whole, whatever its type,
     // and unknown members are added.
-    for (auto it = parsed.begin(); it != parsed.end(); ++it) profile[it.key()] = it.value();
+    for (auto it = members.begin(); it != members.end(); ++it) profile[it.key()] = it.value();
   } catch (...) {
     // Built anew because the exception may have come midway through the merge, leaving `profile`
     // partly changed.
@@ -132,36 +167,22 @@
   std::string slug = env ? std::string(env) : std::string(DEFAULT_SLUG);
   // An unset variable has already become the default slug, but one that is set and empty fails
   // here and is reported.
-  if (!_is_slug(slug)) {
-    if (refused)
-      refused->push_back("[Brand] QVLF_BRAND is not a brand name (letters, digits, _ and -); the default brand is used");
-    slug = DEFAULT_SLUG;
-  }
+  replace_unless(slug, _is_slug, DEFAULT_SLUG,
+                 "QVLF_BRAND is not a brand name (letters, digits, _ and -); the default brand is used", refused);
   // A well-formed slug without a matching file gives the defaults and adds no line to `refused`.
   return load_brand(_brand_dir(), slug);
 }
 
 Brand Brand::from(const Json& profile, std::vector<std::string>* refused) {
-  // A member of the wrong type keeps the default: every reader expects text.
   const Json d = _DEFAULT();
   Brand b;
   // The profile is kept as given, so it can still hold a value that the checked fields below
   // replaced.
   b.profile = profile;
-  b.app_name = text_or(profile, "app_name", d["app_name"]);
-  b.short_name = text_or(profile, "short_name", d["short_name"]);
-  b.bundle_id = text_or(profile, "bundle_id", d["bundle_id"]);
-  b.support_dir_name = text_or(profile, "support_dir_name", d["support_dir_name"]);
+  for (const auto& [key, field] : TEXT_FIELDS) b.*field = text_or_default(profile, d, key);
   // The home folder is this name inside the user's folder: a path here would move the library anywhere.
-  if (!_is_folder_name(b.support_dir_name)) {
-    if (refused)
-      refused->push_back("[Brand] support_dir_name is not a single folder name; the default home folder is used");
-    b.support_dir_name = d["support_dir_name"];
-  }
-  b.tagline = text_or(profile, "tagline", d["tagline"]);
-  b.empty_state = text_or(profile, "empty_state", d["empty_state"]);
-  b.ready_state = text_or(profile, "ready_state", d["ready_state"]);
-  b.website = text_or(profile, "website", d["website"]);
+  replace_unless(b.support_dir_name, _is_folder_name, d["support_dir_name"],
+                 "support_dir_name is not a single folder name; the default home folder is used", refused);
   return b;
 }
 
